Labels, check boxes, radio buttons and read-only text boxes sit at fixed bounds. When a caption or text is wider than its control, for instance in another language or with a long file name, the end is cut off and the user has no way to learn what is missing. Hovering over such a control should show the whole text in a tooltip. A control whose text fits should stay silent, a tooltip set on the control by the program should still win, and boxes the user can edit should behave as they do now.

Each of these constructors hands its bounds to place, which sets the object name and the geometry. Nothing in the constructors compares those bounds with the text. The one exception is CaptionLabel, which calls adjustSize when the size in bounds is empty. With a real size in bounds, a caption that is too long is simply clipped at the edge.

The need is real because the text varies while the bounds do not. The program has faces for more than one language, so captions are translated, and a translation is often longer than the English. Its alert options dialog also has a label named fileLabel_, which probably carries a file name or a message about one, and such text can have any length. Even the label that adjusts itself does so only once, in its constructor, so a later text or a bold font can outgrow it.

I choose a tooltip because it adds information without moving anything. Widening the controls would disturb a layout built on fixed positions. Eliding the text would change how it is painted and would still hide the end of it. A tooltip leaves every control painted as it is and gives the full text to the user who asks for it by hovering.

The obvious shortcut is to call setToolTip in each constructor. It does not work well, because the right answer depends on state that changes later: the text, the font, the width and the read-only state. A tooltip fixed at construction would also appear when the text fits. So the decision has to be made at the moment of the hover.

Overriding event in each class would allow that, but it means new declarations in the class definitions for the same behaviour four times over. A small event filter, OverflowTip, does the job from this side alone. It is a child of its control, so it is destroyed with it, and it needs no signals and therefore no Q_OBJECT. Each constructor gives it a function that returns the text to show, or an empty string when the text fits.

The filter acts only on QEvent::ToolTip, and it steps aside if the control has a tooltip of its own. When the function returns an empty string, the event goes on to the control's normal handling, so a parent can still answer it as it can today. Only when there is cut text does the filter call QToolTip::showText and consume the event.

Measuring differs by control, and it has to follow the painting. CaptionLabel has two kinds of painting: a bold caption goes through drawCaption on one line, and any other font is left to QLabel. If the measurement took a different view of which case applies, the tip could appear for text that fits. I therefore put the test for bold into drawsOwnCaption and use it both in paintEvent and in the measurement. The painting itself gives the same result as before.

For the bold case I compare the single-line width with the width of contentsRect. For the other case QLabel already knows what it needs: sizeHint gives the width without word wrap, and heightForWidth gives the height with it. I do not compare heights for an unwrapped label, since a tight box can be a pixel or two below the hinted height and still show its letters well enough. The header says the bold of some faces is drawn twice, a device pixel apart. I accept that this last pixel is not counted.

For the check box and the radio button, sizeHint is a poor measure, because styles probably add some spare space to it. A caption that just fits would then get a needless tip. Asking the style for SE_CheckBoxContents or SE_RadioButtonContents gives the area that the caption really has beside the indicator. The captions of these buttons can also contain an ampersand that marks a shortcut, so the tip removes it: "&Loop" reads "Loop", and "A && B" reads "A & B".

A text box needs one more condition. In an editable box the user can move the caret to the end and read everything, and a tip over a box being typed in would be a nuisance. So only a read-only box answers. It uses displayText for both the measurement and the tip, so a box with a masked echo mode would not reveal its content. The room is the style's contents area, less the text margins and the two pixels that QLineEdit keeps free on each side.

QToolTip guesses whether its text is rich text, and that matters for content nobody has checked. A file name such as "<b>mix</b>.wav" would lose its tags in the tip. Passing plain text through Qt::convertFromPlainText escapes it, and it also lets a long tip wrap, since Qt wraps only rich tips. A label that itself shows rich text passes its text on unchanged. An empty text gives no tip at all, even in a control with no usable width.

As an example, take a label with bounds 100 pixels wide and a regular font, whose caption needs 130 pixels. Today the last 30 pixels are clipped, and hovering shows nothing from the label. With the new code sizeHint gives 130, which is greater than 100, so the tip shows the whole caption. If the caption is then changed to one that needs 80 pixels, the next hover compares 80 with 100 and the label stays silent.

As a second example, take a check box with the caption "&Repeat every day", which needs 110 pixels, while the style leaves 95 beside the indicator. Today the end of the caption is lost. With the new code the tip reads "Repeat every day". At a room of exactly 110 pixels there is no tip, because the comparison is strict, and the same holds for a label that has just been fitted by adjustSize.

A test can send a QHelpEvent of type ToolTip to each kind of control and read QToolTip::text. It should cover a text that is too wide, one that fits, and a control with its own tooltip. It should also cover an editable box beside a read-only one, a bold label, and a text with angle brackets. Comparing against widths taken from fontMetrics, rather than fixed numbers, keeps such a test independent of the fonts on the machine. Callers have nothing to change, since the constructors keep their signatures and the filter is installed inside them.

@@ -5,12 +5,102 @@
 #include "core/Colors.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 using namespace widget_parts;
+
+namespace {
+
+// Shows the whole text of a control in a tooltip while the control has no room for it. A tooltip
+// set on the control itself goes first.
+class OverflowTip : public QObject {
+public:
+    // cutText gives the tooltip to show, or an empty string while the text fits.
+    OverflowTip(QWidget* control, std::function<QString()> cutText)
+        : QObject(control)
+        , control_(control)
+        , cutText_(std::move(cutText)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != control_ || event->type() != QEvent::ToolTip ||
+            !control_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The text is measured at each hover, since text, font and size may all have changed since
+        // the last one.
+        const QString tip = cutText_();
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, control_);
+        return true;
+    }
+
+private:
+    QWidget* control_;
+    std::function<QString()> cutText_;
+};
+
+// Plain text for a tooltip. Escaped, so that a "<" in it is never read as a tag, and as rich text,
+// because Qt wraps only the long lines of rich tooltips.
+QString plainTip(const QString& text) {
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// A button's caption as it reads on the screen: "&Loop" gives "Loop", "A && B" gives "A & B".
+QString withoutMnemonics(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// Whether a label's caption goes through drawCaption instead of QLabel's own painting. Painting and
+// measuring both ask here, so that they agree.
+bool drawsOwnCaption(const QLabel* label) {
+    return label->font().bold();
+}
+
+// The tooltip for a label that cuts its caption off; empty when the caption fits.
+QString cutCaption(const QLabel* label) {
+    const QString caption = label->text();
+    if (drawsOwnCaption(label)) {
+        const int needed = label->fontMetrics().size(Qt::TextSingleLine, caption).width();
+        return needed > label->contentsRect().width() ? plainTip(caption) : QString();
+    }
+    // A wrapped caption runs out of height, any other one out of width.
+    const bool cut = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                       : label->sizeHint().width() > label->width();
+    if (!cut)
+        return QString();
+    const bool rich = label->textFormat() != Qt::PlainText && Qt::mightBeRichText(caption);
+    return rich ? caption : plainTip(caption);
+}
+
+// The same for a button with an indicator; captionArea is the part of it the style leaves to the
+// caption.
+QString cutButtonCaption(const QAbstractButton* button, QStyle::SubElement captionArea) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const int room = button->style()->subElementRect(captionArea, &option, button).width();
+    const int needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return needed > room ? plainTip(withoutMnemonics(button->text())) : QString();
+}
+
+} // namespace
 
 CaptionLabel::CaptionLabel(QWidget* parent, const QString& name, QRect bounds,
                            const QString& caption)
@@ -19,6 +109,7 @@
     // With an empty size in bounds, the label takes the size its caption needs.
     if (bounds.size().isEmpty())
         adjustSize();
+    new OverflowTip(this, [this] { return cutCaption(this); });
 }
 
 void CaptionLabel::setColor(int color) {
@@ -41,7 +132,7 @@
 void CaptionLabel::paintEvent(QPaintEvent* event) {
     // Only a bold caption is painted here, through drawCaption, on one line in the label's
     // alignment; any other font keeps QLabel's own painting.
-    if (!font().bold()) {
+    if (!drawsOwnCaption(this)) {
         QLabel::paintEvent(event);
         return;
     }
@@ -78,6 +169,20 @@
 TextBox::TextBox(QWidget* parent, const QString& name, QRect bounds, const QString& text)
     : QLineEdit(text, parent) {
     place(this, name, bounds);
+    new OverflowTip(this, [this] {
+        // In a box that can be edited, the caret reaches the text out of sight.
+        if (!isReadOnly())
+            return QString();
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        // QLineEdit keeps two pixels free on either side of its text, inside the text margins.
+        const QRect room = style()
+                               ->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                               .marginsRemoved(textMargins())
+                               .adjusted(2, 0, -2, 0);
+        const int needed = fontMetrics().horizontalAdvance(displayText());
+        return needed > room.width() ? plainTip(displayText()) : QString();
+    });
 }
 
 void TextBox::setColor(int color) {
@@ -153,12 +258,16 @@
     setChecked(checked);
     // The style's focus frame, in the window's navy.
     setPaletteColor(this, QPalette::Highlight, clr::Navy);
+    new OverflowTip(this,
+                    [this] { return cutButtonCaption(this, QStyle::SE_CheckBoxContents); });
 }
 
 RadioButton::RadioButton(QWidget* parent, const QString& name, QRect bounds, const QString& caption)
     : QRadioButton(caption, parent) {
     place(this, name, bounds);
     setPaletteColor(this, QPalette::Highlight, clr::Navy);
+    new OverflowTip(this,
+                    [this] { return cutButtonCaption(this, QStyle::SE_RadioButtonContents); });
 }
 
 void RadioButton::focusInEvent(QFocusEvent* event) {
